The poses that the key tests render from lie on one straight line, so their in-betweens come out the same whether the interpolation is smooth or linear, and no test checks what step does between keys. Cover step and linear over keys that rise and come back, looking at the camera, a sliding control and a switch, so that a mix-up between them fails a test.

writeKeys writes one list, keys.txt, with a.pos on frame 0, b.pos on frame 4 and c.pos on frame 8. The control at index 12 goes 30, 50, 70 through these keys and the camera's dolly goes -20, -16, -12. That is convenient for exact expectations, because a smooth curve through collinear points is the line itself. It also means that these keys cannot tell smooth from linear: on frame 6 the control is 60 either way. If the renderer ignored --interpolation linear and used its smooth curve, a run over keys.txt would probably look perfect.

What I need is a key sequence that bends. The poses for it are already there, so a second list, back.txt, can name a.pos on frame 0, b.pos on frame 4 and a.pos again on frame 8. I prefer this to changing c.pos, because the expectations built on keys.txt rely on the straight line. I also prefer it to new position files, which would only repeat the same numbers. The extra list sits beside the others in the folder and has no effect on a run that does not name it.

On frame 6 of back.txt, linear must give 40 for the control at index 12, halfway from 50 back to 30, and -18 for the dolly. Step must still give 50 and -16 there, because the key on frame 4 holds until frame 8. On frame 2, linear gives 40 and step gives 30. Checking all nine frames also pins the boundaries: step must switch on frame 4 itself, not on frame 3 or 5, and frame 8 must already have the last key's values. The fractions are quarters and the results are whole numbers, so exact comparison is safe once the values have been through the position file's text.

The switch at index 5 is 0 in a.pos and 1 in b.pos. It should be 0 on frames 0 to 3, 1 on frames 4 to 7 and 0 again on frame 8 under both interpolations, since a half-on switch makes no sense. Linear is the interesting case here, because a careless implementation would blend it. I leave out the control at index 8: only a.pos sets it, so its path says more about partly set keys than about interpolation.

I do not assert particular smooth values over the bent keys. They depend on how the curve picks its tangents, especially at the two ends, and nothing I rely on here settles that. The test asks for position files alone, so no image has to be rendered for it. Each interpolation writes into a folder of its own name, and SCOPED_TRACE names the interpolation and the frame, so a failure says at once which of the eighteen poses is wrong.

@@ -31,6 +31,8 @@
     writeFile(folder + "/b.pos", cameraLine(0.4, 4.0, -16) + "12 50\n5 1\n");
     writeFile(folder + "/c.pos", cameraLine(0.6, 5.0, -12) + "12 70\n5 1\n");
     writeFile(folder + "/keys.txt", "# a wing beat\n0 a.pos\n4 b.pos\n\n8 c.pos\n");
+    // A second list that leaves the straight line: to the second pose and back to the first.
+    writeFile(folder + "/back.txt", "0 a.pos\n4 b.pos\n8 a.pos\n");
 }
 } // namespace
 
@@ -131,6 +133,28 @@
     EXPECT_EQ(fitted[8].controls.at(12), 70);
 }
 
+// Over keys that go up and come back, "step" holds each key's values until the next key and
+// "linear" goes straight from key to key; a switch changes on its key's frame under both.
+TEST_F(Keys, StepHoldsAndLinearGoesStraightBetweenKeys) {
+    writeKeys(file("walk"));
+    for (const std::string interpolation : {"step", "linear"}) {
+        renderSilently({"--keys", "walk/back.txt", "--interpolation", interpolation, "--pos",
+                        interpolation + "/f.pos"});
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(interpolation + ", frame " + std::to_string(i));
+            const Pose pose = Pose::parse(
+                readFile(file(interpolation + "/f-000" + std::to_string(i) + ".pos")));
+            const bool secondKeyHolds = i >= 4 && i < 8;
+            // How far the pose is from a.pos towards b.pos, in quarters.
+            int quarters = i <= 4 ? i : 8 - i;
+            if (interpolation == "step") quarters = secondKeyHolds ? 4 : 0;
+            EXPECT_EQ(pose.camera[2], -20 + quarters);             // dolly
+            EXPECT_EQ(pose.controls.at(12), 30 + 5 * quarters);    // "Wing Flap"
+            EXPECT_EQ(pose.controls.at(5), secondKeyHolds ? 1 : 0); // "Fire 0n/Off"
+        }
+    }
+}
+
 // "Animation" is keyed like any control: from 0 on frame 0 to 100 on frame 100 it plays one
 // flapping cycle, each frame the flap of its own value. --animation picks the frames.
 TEST_F(Keys, KeyedAnimationValuePlaysTheFlap) {
